While a menu form appears, every widget's outline is drawn in the tracing lines' end colour at a fixed half opacity, however far the widget itself has faded in. The outline is therefore as strong on a nearly finished widget as on an invisible one, and then disappears from one frame to the next. The outline should weaken steadily as its widget's alpha rises, and be gone once the widget reaches the alpha where the menu's fade ends. Widgets that are still invisible keep today's half-opacity outline, labels stay without one, and the drawing colour left behind stays the same.

The outline pass in MENU_draw_background sets one colour before its loop: menu_state.line_end at opacity 0.5f. It then walks menu_state.fade_list and draws the partial outline of every record whose widget passes the test. Nothing inside the loop touches the colour again, so a widget's alpha only decides whether it gets an outline and has no say in how strong that outline is.

That alpha test is get_alpha() >= 1.0f, and it does not match how the fade ends. In menu_fade.h, a widget's alpha starts at 0 and climbs by 0.05 a tick up to MENU_FADE_ALPHA, which is 0.8, and there its record goes. In an ordinary fade the 1.0f bound is therefore probably never reached. The outline ends because the record leaves the list, and it ends at its full half opacity, which on screen is a sudden cut.

What I want is a crossfade, in which the outline gives way to the widget it announced. The natural input is the alpha the loop already reads, so no new state is needed. The opacity becomes OUTLINE_OPACITY * (1 - alpha / MENU_FADE_ALPHA), with OUTLINE_OPACITY holding the present 0.5f. The small function outline_opacity computes this and returns 0 from MENU_FADE_ALPHA upward, so the result cannot go negative for a widget whose alpha lies above the end of the fade.

I considered scaling by 1 - alpha instead, because the present test compares with 1.0f. At alpha 0.8 that would still leave an opacity of about 0.1, so a smaller version of the same cut would remain. Dividing by MENU_FADE_ALPHA brings the outline to zero exactly where the fade ends, and it keeps following that constant if someone tunes it. Counting ticks per record would also work, but it would need a new field in FADE_WIDGET for something the alpha already says.

Two values show the difference. Take a button whose alpha is 0.4. Today its lines are drawn with the end colour at 0.5, and with the new rule 0.4 / 0.8 is one half, so they are drawn at 0.25. At alpha 0.6 the present code still gives 0.5, while the new rule gives about 0.125.

A widget at alpha 0 is the case that must not move. There the formula gives 0.5 * (1 - 0), which is exactly 0.5f, so an outline that is still being traced over an invisible widget looks as it does now. The traced length and the geometry are not involved either: draw_outline makes the same menu_partial_outline call with record.traced and sends the resulting lines to gfx_control->line in the same order.

The skip condition changes with the opacity. A widget whose outline_opacity is 0 is passed over, which covers alpha 1.0 as before and also the range from MENU_FADE_ALPHA up to 1.0. A record whose widget sits at 0.9 gets an outline at half opacity today and will get none. That is intended, since such a widget has already faded in. The test for ZEPHGUI_TYPE_TEXT stays, so labels still never get an outline.

The colour now has to be set per widget, but I don't want to set it more often than needed. Several widgets wait at alpha 0 while others are traced, and they all share the starting opacity. draw_outlines therefore remembers the opacity last set and calls set_outline_colour only when the next outline wants a different one. A form whose outlined widgets are all at alpha 0 makes the single colour call it makes now, and a recorder sees the same sequence of colour and line records as today.

There is a side effect to preserve. After the present loop, the graphics control is left with the end colour at 0.5, even if the list is empty. Whatever the forms draw next probably sets its own colour, but I can't be sure that every widget does, and a leftover colour that varied with the fade would be an unpleasant thing to track down. So draw_outlines sets the half opacity first, as now, and puts it back after the loop if some outline changed it.

With this logic the loop is too much to keep inline in MENU_draw_background, which otherwise only names the steps of a frame. I move it into draw_outlines in the anonymous namespace, next to the other drawing helpers, so the public function ends in one call after the title. The order of drawing does not change: the title comes first, then the outlines. The opening comment describes that order, so it should also say that each outline fades out while its widget fades in.

The effect depends on the colour's alpha being honoured when lines are drawn. The present code already relies on that for its half opacity, so I add no blend state of my own. If gfx_trans is switched off, the lines are probably drawn solid as they are now, and the outline would then simply stop at MENU_FADE_ALPHA.

A test with a recorder can pin this down without a display. With one traced button at alpha 0, its line records should carry a = 0.5; at 0.4 they should carry 0.25; and at MENU_FADE_ALPHA there should be no line records at all. A second case should put a button at 0.4 before one at 0 in the list and expect 0.25 and then 0.5, which catches a remembered opacity that is not refreshed. A last check should read get_color() after a frame with a half-faded button and find the end colour at 0.5. The opacity comparisons for other alphas should allow a small tolerance, because the division is done in float.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu's backdrop each frame. It draws the star-field slice first, then either a
  * recorded scene or the GL perspective scene: a disk and two spheres turned by menu_state.phase.
- * After that come the title and the outlines of widgets still fading in. The scene pushes and pops
- * both matrices, so the 2D drawing after it keeps its own projection. The tracing lines are drawn
+ * After that come the title and the outlines of widgets still fading in. Each outline fades out while
+ * its widget fades in and is gone when the widget's alpha reaches MENU_FADE_ALPHA. The scene pushes
+ * and pops both matrices, so the 2D drawing after it keeps its own projection. The tracing lines are drawn
  * while the outer sphere's model-view matrix is still in force, which is why draw_scene calls them
  * right after that sphere.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// An outline's opacity while its widget is still invisible.
+constexpr float OUTLINE_OPACITY = 0.5f;
 
 void vertex_colour(const MENU_COLOR& c) { glColor3f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f); }
 
@@ -58,6 +62,32 @@
   glEnd();
   // The lines were drawn untextured, so the outer sphere's texture is bound again.
   menu_state.sphere_out->bind();
+}
+
+// The opacity of the outline around a widget of this alpha: it falls evenly from OUTLINE_OPACITY at
+// alpha 0 to nothing at MENU_FADE_ALPHA, where the widget has faded in.
+float outline_opacity(float alpha)
+{
+  if (alpha >= MENU_FADE_ALPHA)
+    return 0;
+  return OUTLINE_OPACITY * (1 - alpha / MENU_FADE_ALPHA);
+}
+
+// The outlines take the tracing lines' end colour.
+void set_outline_colour(float opacity)
+{
+  const MENU_COLOR& end = menu_state.line_end;
+  gfx_control->set_color(end.r / 255.0f, end.g / 255.0f, end.b / 255.0f, opacity);
+}
+
+// The part of the widget's outline traced so far, in the colour in force.
+void draw_outline(const FADE_WIDGET& record)
+{
+  const ZEPHGUI* w = record.widget;
+  MENU_LINE lines[4];
+  const int32_t count = menu_partial_outline(w->get_x(), w->get_y(), w->get_w(), w->get_h(), record.traced, lines);
+  for (int32_t i = 0; i < count; ++i)
+    gfx_control->line(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
 }
 
 void draw_scene()
@@ -117,6 +147,28 @@
   gfx_record(r);
 }
 
+void draw_outlines()
+{
+  // The opacity last set, so that widgets of equal alpha share one colour call.
+  float opacity = OUTLINE_OPACITY;
+  set_outline_colour(opacity);
+  for (LIST_NODE<FADE_WIDGET>* n = menu_state.fade_list->first(); n; n = n->next) {
+    const FADE_WIDGET* record = n->get_data();
+    const float wanted = outline_opacity(record->widget->get_alpha());
+    // Labels never get an outline, and neither does a widget that has faded in.
+    if (wanted <= 0 || record->widget->get_type() == ZEPHGUI_TYPE_TEXT)
+      continue;
+    if (wanted != opacity) {
+      opacity = wanted;
+      set_outline_colour(opacity);
+    }
+    draw_outline(*record);
+  }
+  // What is drawn next finds the same colour however far the widgets have faded.
+  if (opacity != OUTLINE_OPACITY)
+    set_outline_colour(OUTLINE_OPACITY);
+}
+
 }  // namespace
 
 void MENU_draw_background()
@@ -133,18 +185,5 @@
   gfx_control->set_color(1, 1, 1, 1);
   menu_state.title->draw(screen_width / 2 - menu_state.title->get_width() / 2, 15);
 
-  const MENU_COLOR& end = menu_state.line_end;
-  // The outlines take the tracing lines' end colour at half opacity.
-  gfx_control->set_color(end.r / 255.0f, end.g / 255.0f, end.b / 255.0f, 0.5f);
-  for (LIST_NODE<FADE_WIDGET>* n = menu_state.fade_list->first(); n; n = n->next) {
-    const FADE_WIDGET* record = n->get_data();
-    const ZEPHGUI* w = record->widget;
-    // Labels never get an outline, and neither does a widget at full alpha.
-    if (w->get_alpha() >= 1.0f || w->get_type() == ZEPHGUI_TYPE_TEXT)
-      continue;
-    MENU_LINE lines[4];
-    const int32_t count = menu_partial_outline(w->get_x(), w->get_y(), w->get_w(), w->get_h(), record->traced, lines);
-    for (int32_t i = 0; i < count; ++i)
-      gfx_control->line(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
-  }
+  draw_outlines();
 }
